The COPY tests against the real PostgreSQL peer read only the first row of a copy-out and then abandon it. A row lost, split or altered later in the stream would pass unnoticed, as would a copy-out that never reports its own completion. A copy-out sent through the extended protocol is not tried against the peer either.

Please add coverage that loads a table, reads it back to the end over both protocols, and expects the same bytes, one message per row, and a proper final result. The existing checks should stay as strict as they are.

The copy-in test is thorough: it starts the COPY in either protocol, feeds the data in blocks, and checks the final status, the row count and the null that ends the statement. The copy-out side is much thinner. `ANewExecEndsARunningCopyOut` starts a COPY of 100000 generated numbers, calls `PQgetCopyData` once, expects the length 2, frees the row and goes straight on to a new `PQexec`. That is right for its purpose, because it wants a copy-out that is still running.

The consequence is that no copy-out here is read to its end. The length 2 fits the first row, the digit 1 and a newline, but it says nothing about the content of that row or about any later row. If the client dropped the last message in its buffer, joined two messages, or returned the end of the copy too early, this test would still pass. The value -1 that marks the end, and the command result that follows it, are not exercised against the real server either.

I want a round trip. The new test builds 20000 rows with `MakeRows`, asking for 100 bytes per row, copies them into a temporary table, and copies the table out again ordered by `a`. The text that comes back must equal the text that went in. As far as I know, the generated rows contain nothing that COPY's text format has to escape, so a direct comparison is valid without any decoding.

With a concrete fault the difference is clear. Suppose the client lost the message for row 20000. Today the only copy-out stops after its first message, sees the length 2 and succeeds. In the new test the loop ends with `messages` at 19999, `back` is one row shorter than `data`, and both the count check and the comparison fail. For a correct client, `messages` is 20000, `n` is -1 and the two strings are equal.

Counting messages is worth a separate check. The header describes `PQgetCopyData` as returning one data message in protocol 3, and the server sends one message per row in text format. A client that merged two rows into one block would still produce the right concatenated text, so the byte comparison alone would miss it. The rowset reads copy-out data through this function, so the message boundaries probably matter to it.

The test runs once over the simple protocol and once over the extended one. The copy-in test already chooses between `PQexec` and `PQsendQueryParams` followed by `PQgetResult`, so the extended start is known to work for COPY FROM STDIN. For COPY TO STDOUT, the extended path differs in the replies that surround the data, so it deserves its own pass. Running both passes on one session also shows that the first copy-out leaves the connection ready for the next statement.

That start sequence would now be needed in four places, so I move it into a helper, `StartCopy`, which takes the expected status. It keeps the `ASSERT_EQ` on the send and the one on the status. A fatal assertion inside a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test push data at a connection that is not in a copy state. The existing copy-out test uses the helper as well, and a failed start there now also prints the server's error text.

The end of a completed copy gets the same treatment in `ExpectCopied`: command OK, the row count from `PQcmdTuples`, then a null result. These are exactly the three checks that the copy-in test makes today, and they remain non-fatal. They suit a copy-out too, because the server's tag for COPY TO also carries the number of rows. In the new test the helper runs after the copy-in and again after the copy-out.

I considered reading the table back inside the existing loop over block sizes, since it already has loaded tables. However, that loop checks that `inBufSize` stays within 1024 * 1024, as evidence that notices are taken out as they arrive. A copy-out in one iteration would use the same input buffer before the next iteration's check, so a failure there would no longer point clearly at notices. A separate test keeps both meanings clean. Its table is temporary and goes away with the session, so it needs no cleanup and cannot collide with `copy_target`.

A few details need care. The comparison uses `EXPECT_TRUE(data == back)` and prints the two sizes, because `EXPECT_EQ` on strings of this size would flood the log on failure. Each row is appended with its returned length, so the comparison does not depend on the terminating NUL. The reading loop stops on any value that is not positive, and the check for -1 afterwards separates a normal end from the failure value -2, printing the connection's error text in that case.

The comment at the top describes what the tests cover, so it has to mention the complete copy-out as well. The client code itself needs no change: the new test expects only what the header promises for `PQgetCopyData` and what the server does for an ordered COPY. The notice counting and the blocks of different sizes stay where they are, and the early-abandoned copy-out keeps its own test, since draining an unread stream and reading it to the end are different behaviours.

@@ -1,6 +1,7 @@
 // COPY against the PostgreSQL peer: data in blocks of every size arrives
-// whole while a notice per row flows back (no deadlock, no pile-up), and a
-// new PQexec ends a running copy-out. What the client sends and reads is
+// whole while a notice per row flows back (no deadlock, no pile-up), a new
+// PQexec ends a running copy-out, and a copy-out read to its end gives back
+// the rows that went in. What the client sends and reads is
 // checked byte for byte against the scripted peer in copy_data_test.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         out += row + '\n';
     }
     return out;
+}
+
+// Starts a COPY over the simple or the extended protocol; its first result
+// must have the `expected` copy status.
+void StartCopy(PGconn* conn, const char* copy, bool extended, ExecStatusType expected) {
+    if (extended) {
+        ASSERT_EQ(1, PQsendQueryParams(conn, copy, 0, nullptr, nullptr, nullptr, nullptr, 0)) << PQerrorMessage(conn);
+    }
+    Result start(extended ? PQgetResult(conn) : PQexec(conn, copy));
+    ASSERT_EQ(expected, PQresultStatus(start.get())) << PQresultErrorMessage(start.get());
+}
+
+// The copy whose data is through ends well, having moved `rows` rows.
+void ExpectCopied(PGconn* conn, int rows) {
+    Result res(PQgetResult(conn));
+    EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(res.get())) << PQresultErrorMessage(res.get());
+    EXPECT_EQ(std::to_string(rows), PQcmdTuples(res.get()));
+    EXPECT_EQ(nullptr, PQgetResult(conn));
 }
 
 class CopyPostgresTest : public kelvotest::SessionTest {};
@@ -55,22 +74,14 @@
         RunSql(conn_.get(), "TRUNCATE copy_target");
         notices = 0;
         const std::string data = MakeRows(c.rows, c.rowSize);
-        const char* copy = "COPY copy_target FROM STDIN";
-        if (c.extended) {
-            ASSERT_EQ(1, PQsendQueryParams(conn_.get(), copy, 0, nullptr, nullptr, nullptr, nullptr, 0));
-        }
-        Result start(c.extended ? PQgetResult(conn_.get()) : PQexec(conn_.get(), copy));
-        ASSERT_EQ(PGRES_COPY_IN, PQresultStatus(start.get())) << PQresultErrorMessage(start.get());
+        ASSERT_NO_FATAL_FAILURE(StartCopy(conn_.get(), "COPY copy_target FROM STDIN", c.extended, PGRES_COPY_IN));
         ASSERT_EQ(1, PQputCopyData(conn_.get(), data.data(), 0));  // a block of nothing changes nothing
         for (size_t pos = 0; pos < data.size(); pos += c.block) {
             const int n = static_cast<int>(std::min(c.block, data.size() - pos));
             ASSERT_EQ(1, PQputCopyData(conn_.get(), data.data() + pos, n)) << PQerrorMessage(conn_.get());
         }
         ASSERT_EQ(1, PQputCopyEnd(conn_.get(), nullptr));
-        Result res(PQgetResult(conn_.get()));
-        EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(res.get())) << PQresultErrorMessage(res.get());
-        EXPECT_EQ(std::to_string(c.rows), PQcmdTuples(res.get()));
-        EXPECT_EQ(nullptr, PQgetResult(conn_.get()));
+        ExpectCopied(conn_.get(), c.rows);
         EXPECT_EQ(c.rows, notices);
         // The notices were taken out as they came, not piled up.
         EXPECT_LE(conn_->inBufSize, 1024 * 1024);
@@ -86,8 +97,8 @@
 
 // A copy-out the server is still sending is drained, not left in the way.
 TEST_F(CopyPostgresTest, ANewExecEndsARunningCopyOut) {
-    Result start(PQexec(conn_.get(), "COPY (SELECT g FROM generate_series(1, 100000) g) TO STDOUT"));
-    ASSERT_EQ(PGRES_COPY_OUT, PQresultStatus(start.get()));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(conn_.get(), "COPY (SELECT g FROM generate_series(1, 100000) g) TO STDOUT",
+                                      false, PGRES_COPY_OUT));
     char* row = nullptr;
     ASSERT_EQ(2, PQgetCopyData(conn_.get(), &row, 0));
     free(row);
@@ -96,4 +107,35 @@
     EXPECT_STREQ("next", PQgetvalue(res.get(), 0, 0));
 }
 
+// A table's rows come back one message per row, byte for byte as they went
+// in, over both protocols, and the copy-out ends with its own result.
+TEST_F(CopyPostgresTest, ACopyOutGivesBackTheRowsThatWentIn) {
+    const int rows = 20000;
+    const std::string data = MakeRows(rows, 100);
+    RunSql(conn_.get(), "CREATE TEMP TABLE copy_back (a int, b text)");
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "simple");
+        RunSql(conn_.get(), "TRUNCATE copy_back");
+        ASSERT_NO_FATAL_FAILURE(StartCopy(conn_.get(), "COPY copy_back FROM STDIN", extended, PGRES_COPY_IN));
+        ASSERT_EQ(1, PQputCopyData(conn_.get(), data.data(), static_cast<int>(data.size())));
+        ASSERT_EQ(1, PQputCopyEnd(conn_.get(), nullptr));
+        ExpectCopied(conn_.get(), rows);
+        ASSERT_NO_FATAL_FAILURE(StartCopy(conn_.get(), "COPY (SELECT a, b FROM copy_back ORDER BY a) TO STDOUT",
+                                          extended, PGRES_COPY_OUT));
+        std::string back;
+        int messages = 0;
+        char* row = nullptr;
+        int n = 0;
+        while ((n = PQgetCopyData(conn_.get(), &row, 0)) > 0) {
+            back.append(row, static_cast<size_t>(n));
+            free(row);
+            ++messages;
+        }
+        EXPECT_EQ(-1, n) << PQerrorMessage(conn_.get());
+        EXPECT_EQ(rows, messages);
+        EXPECT_TRUE(data == back) << "sent " << data.size() << " bytes, got back " << back.size();
+        ExpectCopied(conn_.get(), rows);
+    }
+}
+
 }  // namespace
